Only connecting to PostgreSQL has a time limit. If the server's machine vanishes later without closing the session, a quiet connection can look healthy for as long as the system defaults allow. Have it found dead within about a minute, with the database URL able to choose other timings.

The constructor gives libpq two settings, the URL as `dbname` and a `connect_timeout` of 5. The timeout covers only the opening of the session. If the server's host later loses power or the network drops it, no closing packet arrives, and the socket stays open on our side. libpq turns TCP keepalives on by default but takes their timing from the operating system, and on Linux the first probe commonly goes out after 7200 idle seconds. Until then an idle connection seems usable, and a statement already delivered to the server can wait just as long for its reply.

I set the three keepalive timings that libpq already accepts: first probe after 30 seconds, repeated every 5, given up after 3 unanswered. A server-side statement timeout is the other candidate, but it would cut off slow, legitimate statements, and a vanished host cannot enforce it. Probes are answered by the server's kernel, so a long statement on a live host is unaffected. I also leave out `tcp_user_timeout`, because an older libpq rejects it as an unknown option.

Order in the arrays matters, since the last value for a key wins when `dbname` is expanded. `connect_timeout` stays after the URL and still overrides it. The probe settings go before it, so the URL wins. With a plain `postgresql://` URL, the idle time goes from the system's value to 30, and a dead host is noticed after about 30 + 3 × 5 = 45 seconds. With `?keepalives_idle=120`, the idle time is 120 both now and afterwards, while the interval and count become 5 and 3. `?keepalives=0` still turns probing off. Timings from a libpq service file only fill unset options, so these defaults take precedence over them.

Unix sockets ignore these settings. Data sent after the host has vanished is governed by TCP retransmission, not by probes, so that case keeps the system's limit. A dead connection should probably surface from `ejecutar` as an `ErrorBase` with `caida` set, which is what tells the store to discard it; that is worth checking by dropping packets to a test server. A simpler test can read `PQconninfo` and pin down the defaults, the URL override and the unchanged `connect_timeout`.

@@ -29,6 +29,12 @@
            std::strcmp(estado, "40P01") == 0;
 }
 
+// The TCP keepalive probes of a quiet connection: seconds before the first, seconds between them,
+// and how many may go unanswered. Together they find a vanished server in about 45 seconds.
+const char *const SONDA_TRAS = "30";
+const char *const SONDA_CADA = "5";
+const char *const SONDAS_PERDIDAS = "3";
+
 // Holds one server session and the names of the statements prepared in it. Those names exist only
 // in that session, so the map lives and dies with the connection.
 class ConexionPostgres : public Conexion
@@ -36,11 +42,14 @@
   public:
     explicit ConexionPostgres(const std::string &url)
     {
-        // A server that does not answer within a few seconds is as good as down.
-        const char *claves[] = {"dbname", "connect_timeout", nullptr};
-        const char *valores[] = {url.c_str(), "5", nullptr};
+        // A server that does not answer within a few seconds is as good as down. One that vanishes
+        // later, without closing the connection, is left to the keepalive probes.
+        const char *claves[] = {"keepalives_idle", "keepalives_interval", "keepalives_count",
+                                "dbname", "connect_timeout", nullptr};
+        const char *valores[] = {SONDA_TRAS, SONDA_CADA, SONDAS_PERDIDAS, url.c_str(), "5", nullptr};
         // The final 1 makes libpq expand the URL given as dbname; the timeout follows it in the
-        // list and so overrides one in the URL.
+        // list and so overrides one in the URL, while the probe settings come before it and so
+        // give way to those in the URL.
         pg_ = PQconnectdbParams(claves, valores, 1);
         // A failed connection still returns an object to free, and the destructor does not run
         // when the constructor throws. The message is copied first because it belongs to that
